The file helpers of the archive tests can hide an I/O failure. `write_file` may return normally although its bytes never reached the disk, and when it does report a failed write, the truncated file stays at the path, where a later existence check takes it for a finished one. `read_file` reports a file that cannot be opened, but not reliably an error that occurs while reading. Both should throw their usual "cannot write" or "cannot read" error with the path in these cases, and a failed write should not leave its unfinished regular file behind. Successful calls must behave as before.

`write_file` opens an `std::ofstream`, calls `out.write` and tests `out` once. That test runs before the stream is closed. A small write usually only fills the stream's buffer, and the bytes go to the operating system when the destructor closes the file. A destructor has no way to report a failed flush, so the function returns as if everything had worked. The comment at the top of the file promises that a failed write throws, so this is a bug and not a design choice.

Take the three bytes `{'o', 'l', 'd'}` written to a full disk. Today `out.write` copies them into the buffer, `out` is still good, nothing is thrown, and the flush fails unnoticed in the destructor. What remains is an empty file, and the test that uses it later fails somewhere else with a misleading message. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit and the caller gets "cannot write " plus the path.

The second half of the problem is what a detected failure leaves behind. Suppose 1000000 bytes are to be written and the disk fills after 400000 of them. The present check throws, but the 400000 bytes stay at the path. That matters to the archive benchmark, which returns a path at once if `file_exists` says it is there and only otherwise calls `write_file`. Its next run would accept the truncated file as its input and probably measure the wrong size without complaint. Removing the unfinished file makes that next run write it again.

The removal must not happen when the open itself fails. In that case nothing has been written, and whatever is at the path, perhaps a read-only file that someone still needs, has not been touched. So I test `out` directly after the constructor and throw there without any clean-up. Only a failure after a successful open leads to removal. By then the `trunc` flag has already discarded the old contents, so removing the file loses nothing that was still intact. A caller who overwrites an existing file will notice that, after such a failure, the file is gone instead of shortened.

The clean-up goes into a small function, `discard_partial`, which removes the path only if it refers to a regular file. A test may well write to a device such as `/dev/full` to provoke the error, and a helper running with enough rights must not delete a device node. Errors during the removal are ignored, because the failed write is the error the caller needs to hear about. If the directory forbids removal, the partial file therefore stays, but the exception is still thrown. If the path is a symbolic link to a regular file, the link is removed and its target is not.

I considered writing to a temporary name and renaming it at the end. That would also cover a process killed halfway, but it replaces the existing file instead of overwriting it, which changes its permissions and breaks links, and a second name could show up in a folder whose contents tests compare with fixed lists. For a test helper, closing and cleaning up in place is the smaller change in behaviour.

`read_file` has a related gap. It checks the stream after opening and then builds the vector from two `std::istreambuf_iterator<char>` objects, which work on the stream buffer directly. Nothing looks at an error after that. Whether a failed read becomes an exception or simply looks like the end of the file is up to the standard library's stream buffer. In the first case the exception carries the library's own text instead of "cannot read " and the path. In the second case the caller gets a vector that is too short and no error at all.

Reading through `in.read` and testing `in.bad()` looks like the natural repair, but it depends on the same stream buffer: if that treats an error as the end of the file, badbit is never set. C stdio makes the distinction explicit through `std::ferror`, so I read with `std::fread` in blocks of 16384 bytes and ask `std::ferror` once `std::fread` returns 0. A `std::unique_ptr` with `std::fclose` as its deleter closes the file even if growing the vector throws.

A directory is a handy example, since on Linux it can be opened for reading but not read. Today the result is either an empty vector or the library's own exception. With the new loop, the first `std::fread` returns 0, `std::ferror` is set, and the caller gets "cannot read " plus the path as a `std::runtime_error`. Ordinary files give the same bytes as before: an empty file yields an empty vector, and a file of 16385 bytes arrives as one full block and one byte.

Tests should pin down both directions. On Linux, writing three bytes to `/dev/full` must throw and leave the device in place, and calling `read_file` on the path of a `test_folder` must throw with that path in the message. Round trips of 0, 16384 and 16385 bytes guard the block loop. The removal of a truncated regular file is harder to provoke without a small file system or a file size limit, so that case may have to rest on review. The comment at the top also has to change, because for reading it speaks only of opening a file and it says nothing about the removal.

@@ -1,8 +1,9 @@
 /*
  * Ties a uniquely named directory to an object's lifetime and supplies the bytes and file
  * operations used around it. The constructor stores the path that the destructor later deletes
- * recursively, so whatever was put below it goes too. Failing to create the directory, write a
- * file or open one throws, while clean-up and the existence check drop their errors. The two
+ * recursively, so whatever was put below it goes too. Failing to create the directory, to write a
+ * file completely or to read one to its end throws, while clean-up and the existence check drop
+ * their errors. A failed write also tries to remove the regular file it left unfinished. The two
  * generators depend only on size and seed, so equal arguments give equal bytes.
  */
 #include "archive_format/testing/test_folder.h"
@@ -10,13 +11,28 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vaulder::archive_testing {
+
+namespace {
+
+// Removes what a failed write left at path, so that a later existence check does not take it for
+// a finished file. Anything but a regular file, such as a device, stays. Errors are dropped
+// because the caller is about to report the failed write itself.
+void discard_partial(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 test_folder::test_folder() {
   const char* base = getenv("TMPDIR");
@@ -46,14 +62,31 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has changed nothing, so whatever is at path must stay.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last bytes may leave the stream's buffer only on closing, and the destructor could not
+  // report that they failed to.
+  out.close();
+  if (!out) {
+    discard_partial(path);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // A file stream may treat a read error as the end of the file; ferror tells the two apart.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           std::fclose);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data;
+  std::array<uint8_t, 16384> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    data.insert(data.end(), block.data(), block.data() + count);
+  }
+  if (std::ferror(in.get()) != 0) throw std::runtime_error("cannot read " + path);
+  return data;
 }
 
 bool file_exists(const std::string& path) {
